The test of selecting items in the pane decides which screenshots to take by comparing each case's descriptive name with fixed strings. Rewording a name therefore drops its screenshot without any failure. Make the choice of screenshot part of each case's own data, so that the names serve as descriptions again. The checks, the cases and the saved picture names must stay the same.

The table of cases gives each row a name, a script, the expected roots, the expected empty text and the number of creates. The name should be a label for a person reading a failure. At the end of the loop body, however, it is also a key: the code builds a std::string from test.name and compares it with "two items in the index" and then with "nothing found", and each match saves its own picture. The same two strings thus stand in the table and in the if chain, and nothing ties them together. The result of SaveScreenshot is cast to void, so a screenshot that is no longer taken leaves no trace in the test's outcome.

Two rows show the effect. With the present lines, the row "nothing found" fails the first comparison, passes the second and saves "veltmark-activity-pane-empty". If someone renames that row to "no item found", both comparisons fail, no picture is saved and the test still passes. When the row carries the picture name itself, the same renaming changes only the label, and "veltmark-activity-pane-empty" is still saved. The row "attributes refused" matches neither string today and saves nothing; it then holds a null pointer and still saves nothing.

I add a screenshot member at the end of CCase and let the loop test only whether it is null. A named constant for each of the two case names would remove the repeated strings, but the loop would still have to know particular rows, and a third picture would need another branch. Saving a picture for every row, named after its label, would be shorter still, but it would produce pictures that nobody asked for and would tie file names to the labels again. With the member, a further picture needs only a value in its row.

The member is a const char*, like name and emptyText, and null means that no picture is wanted. The null check has to stay in front of the call, because a null name is probably not something SaveScreenshot accepts. I write nullptr out in the three rows without a picture instead of relying on a default initializer, since the rows already spell out their other neutral values, such as "" and 0. Placing the member last keeps the existing values in their positions, so no script, root list or count can slip into a different field.

The call stays where it is, after the checks on the roots and before m_container.reset(), because it needs the pane while it is still alive. The expectations themselves do not change, and the change needs no test of its own, as it concerns only how this test picks its pictures. What a review should confirm is that the two picture names are spelled exactly as before and sit in the rows whose labels used to select them.

@@ -160,6 +160,8 @@
     std::vector<std::string> roots;
     const char* emptyText;
     size_t creates;
+    // The name of the picture saved of the filled pane; null when the case saves none.
+    const char* screenshot;
   };
   // The last field of an item line is its change data. The roots follow select_list and not the
   // item lines: "7,42" puts 7 first although 42 is scripted first. Item 5 has empty change data,
@@ -170,23 +172,32 @@
        {"item = 42|42|Fix the build|CS-42", "item = 7|7|Tidy up|CS-7", "select_list = 7,42"},
        {"(7) Tidy up", "(42) Fix the build"},
        "",
-       0},
+       0,
+       "veltmark-activity-pane-two-items"},
       {"an item without change data is given some",
        {"item = 5|5|New work|", "select_list = 5"},
        {"(5) New work"},
        "",
-       1},
+       1,
+       nullptr},
       {"change data unknown to the index",
        {"item = 9|9|Elsewhere|CS-unknown", "select_list = 9"},
        {"(9) Elsewhere"},
        "",
-       0},
+       0,
+       nullptr},
       {"attributes refused",
        {"item = 42|42|Fix the build|CS-42", "select_list = 3,42"},
        {"(42) Fix the build"},
        "",
-       0},
-      {"nothing found", {"select_list = 3"}, {}, "There is no activity for the selected Veltmark items.", 0},
+       0,
+       nullptr},
+      {"nothing found",
+       {"select_list = 3"},
+       {},
+       "There is no activity for the selected Veltmark items.",
+       0,
+       "veltmark-activity-pane-empty"},
   };
   for (const CCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -210,11 +221,7 @@
       ASSERT_NE(pane.GetFirstChangeSet(), nullptr);
       EXPECT_EQ(ToQString(pane.GetFirstChangeSet()->GetDisplayName()).toStdString(), test.roots.front());
     }
-    if (std::string(test.name) == "two items in the index") {
-      (void)SaveScreenshot(pane, "veltmark-activity-pane-two-items");
-    } else if (std::string(test.name) == "nothing found") {
-      (void)SaveScreenshot(pane, "veltmark-activity-pane-empty");
-    }
+    if (test.screenshot != nullptr) (void)SaveScreenshot(pane, test.screenshot);
     // Closes the pane and deletes the log, so the next case starts with a new pane and counts
     // calls from zero.
     m_container.reset();
